The lab file tests refuse numbers that lie well past their limits: a board state of 300 against a top of 255, an nports of 70000 against 65535, and an oversized file several kilobytes over the limit. A bound that is wrong by one would get through these cases. Please pin the limits more closely: values and memory bytes exactly on the edge of their range or window should be shown to be accepted, and the next value past it refused with its line, key and message. The file size limit should be exact to the byte as well.

The refusal table holds the cases where a number is too large, and several of them are generous. The state row uses 300 against a range of 0..255, which is 45 past the top. The nports row uses 70000 against 0..65535, which is 4465 past it. Both prove that some check exists and that the message quotes the intended range, but neither proves that the comparison behind the message uses the same bound.

The type row next to them is tighter. It gives 0x10000, and the message names 65536, the first value outside 0..65535. That is the standard I want for state and nports too, because the first value past a bound is the one that tells a correct comparison from one that is off by one.

A concrete input shows the risk. Suppose the reader compared state with 256 instead of 255. The present row with state = 300 would still be refused and would still pass. A file with state = 256 would be accepted, and since Board keeps state in a std::uint8_t, the value would become 0, which means the board is up. A lab written to show a faulty board would then show a healthy one without any complaint. With a row for 256 that expects "256 is out of range 0..255" at line 3, the mistake fails the test.

The lower end deserves the same care. A negative number assigned to an unsigned field wraps round to a large one, so I want -1 refused for state, for type and for a byte of a memory table. A welk node of -1 belongs with them, expected as "-1 is out of range 0..7" at the second element of the array. For uid the interesting value is 2147483648, one past what a 32-bit int holds, because TOML integers are wider than the model's field.

I keep the existing rows and put the new ones beside them. The 300 row also checks that the second board is named board[1] in the key, so replacing its number would mix two purposes. The table already carries the text, line, key and message part, and its loop already parses the first and compares the other three, so the new rows need no new machinery.

Refusal is only half of a limit. A bound that is one too strict would refuse a legitimate lab, and no refusal row can notice that. I therefore want a separate test of accepted text, placed just before the refusal table. It goes through parse_ok, which reports a refused text as a failure with the error's text. One lab can carry many edges at once: uid at 2147483647, all eight welk nodes, and type, state and nports at their highest values.

Acceptance alone would not be enough there, because a value could be accepted and then cut short on its way into the model. The test therefore reads each of those values back. For the welk nodes it asks exists for every number below kWelkNodes and also expects that kWelkNodes itself does not exist. Node 7 is listed as unopenable, so opens must be false for it while node 1 opens.

The memory windows need their arithmetic written out. In the present row, three bytes at 0xFFE under a physsize of 0x1000 end at 0x1001, one byte too far. Moving the address to 0xFFD makes the same three bytes end exactly at 0x1000, and that must be accepted with the last byte readable at 0xFFF. A concentrator has its own window of 0x10000, so two bytes at 0xFFFE fit, and the second one reads back at 0xFFFF.

A board that gives no physsize is a third situation, since its window comes from kDefaultWindow. One byte at 0xFFFF must fit there, while two bytes at the same address must be refused as going beyond 65536 bytes. The refusal should name the address line and the whole memory table, as the physsize row does. The comment after the table counts two window rows, so it has to count three and say where the third one applies.

For the lower end of acceptance I prefer comparing whole labs to checking field after field. Zeros written out for uid, type, state, ioport, physaddr and nports, and a zero byte at address 0, should give the same lab as leaving those keys out, because the model's defaults for them are zero and an unwritten byte reads as 0. One equality covers all of it, and parse_ok covers the acceptance itself.

The size limit has the same weakness. The Huge file consists of 4097 lines of 1025 bytes, which makes 4199425 bytes, 5121 more than the 4194304 allowed. The comment calls that just over the limit, but a limit wrong by a few kilobytes would still pass. If each line is 1024 bytes, 4096 lines fill the limit exactly, and a single extra newline makes 4194305 bytes. The reason for refusal stays the same, and the file is still nothing but comment and blank space.

The accepting side of the size limit needs a file of exactly kMaxLabFileBytes. I use read_lab_text for it rather than load_lab_file, because the header declares it as the step that applies the limit, and the test then does not depend on how the TOML reader copes with four megabytes of comment. The test checks that the whole text comes back, then appends one byte to the same file and expects the refusal, with line 0 and the path at the start of the message.

One detail matters if that comparison fails. Comparing the two texts with EXPECT_EQ could put megabytes into the test output, so I use EXPECT_TRUE on the equality instead. The file goes into the test's temporary directory under a name of its own and is removed at the end. A leftover from an interrupted run does no harm, because the first write replaces the contents.

I stay with limits that the existing messages or the header state outright: the ranges for uid, nodes, state, type, nports and bytes, the windows of 4096 and 65536 bytes, and the file size. Each expected message for a new refusal keeps the wording already used for its range. Nothing in the reader has to change for this, and if one of these checks ever fails, the edge it names is the place to look. The comment at the head of the tests should say how the two sides of a limit are divided, so that whoever adds a numeric key finds both places.

@@ -19,7 +19,8 @@
 // the model, so the checks after it run on. Refused text is listed in a table with the line, key
 // and part of the message expected. The files on disk are compared with the built-in default lab,
 // which relies on the model's equality, itself tested by changing one part at a time. The last
-// tests hand load_lab_file paths that hold no lab.
+// tests hand load_lab_file paths that hold no lab. Limits have two sides: LimitsAreAccepted holds
+// values on the edge, and the table of refused text the first values past it.
 lab::Lab parse_ok(const std::string& text) {
     lab::Lab model;
     lab::LabError err;
@@ -161,6 +162,58 @@
     EXPECT_TRUE(n.welk.present);
     // Present with no nodes is a state of its own: the table was given, but no node was listed.
     EXPECT_TRUE(n.welk.nodes.empty());
+}
+
+TEST(LabFile, LimitsAreAccepted) {
+    // Each number is the highest its range allows, and each memory table ends on the last byte of
+    // its window: 0xFFD + 3 = 0x1000, 0xFFFE + 2 = 0x10000 and 0xFFFF + 1 = 0x10000.
+    lab::Lab top = parse_ok(R"(
+[host]
+uid = 2147483647
+
+[driver.welk]
+nodes = [0, 1, 2, 3, 4, 5, 6, 7]
+unopenable = [7]
+
+[[board]]
+driver = "mirk"
+type = 0xFFFF
+state = 0xFF
+nports = 0xFFFF
+physsize = 0x1000
+[[board.memory]]
+address = 0xFFD
+bytes = [1, 2, 255]
+[[board.concentrator]]
+[[board.concentrator.memory]]
+address = 0xFFFE
+bytes = [3, 4]
+
+[[board]]
+driver = "zent"
+[[board.memory]]
+address = 0xFFFF
+bytes = [5]
+)");
+    EXPECT_EQ(top.host.uid, 2147483647);
+    for (int n = 0; n < lab::kWelkNodes; ++n) EXPECT_TRUE(top.welk.exists(n)) << n;
+    EXPECT_FALSE(top.welk.exists(lab::kWelkNodes));
+    EXPECT_TRUE(top.welk.opens(1));
+    EXPECT_FALSE(top.welk.opens(7));
+    ASSERT_EQ(top.boards.size(), 2u);
+    EXPECT_EQ(top.boards[0].type, 0xFFFF);
+    EXPECT_EQ(top.boards[0].state, 0xFF);
+    EXPECT_EQ(top.boards[0].nports, 0xFFFF);
+    EXPECT_EQ(top.boards[0].memory.get(0xFFF), 255);
+    ASSERT_EQ(top.boards[0].concentrators.size(), 1u);
+    EXPECT_EQ(top.boards[0].concentrators[0].memory.get(0xFFFF), 4);
+    EXPECT_EQ(top.boards[1].memory.get(0xFFFF), 5);  // the window of a board with no physsize
+
+    // Zeros written out are accepted and give the same lab as the keys left out.
+    lab::Lab low = parse_ok(
+        "[host]\nuid = 0\n[[board]]\ndriver = \"zent\"\ntype = 0\nstate = 0\nioport = 0\n"
+        "physaddr = 0\nnports = 0\n[[board.memory]]\naddress = 0\nbytes = [0]\n");
+    EXPECT_EQ(low, parse_ok("[[board]]\ndriver = \"zent\"\n"));
 }
 
 TEST(LabFile, BadFilesAreRefusedWithLineAndKey) {
@@ -195,6 +248,19 @@
          "board[1].state", "300 is out of range 0..255"},
         {"[[board]]\ndriver = \"zent\"\ntype = 0x10000\n", 3, "board[0].type",
          "65536 is out of range 0..65535"},
+        // The first value past an end of a range, where a bound that is off by one shows.
+        {"[host]\nuid = 2147483648\n", 2, "host.uid", "2147483648 is out of range 0..2147483647"},
+        {"[driver.welk]\nnodes = [7, -1]\n", 2, "driver.welk.nodes[1]", "-1 is out of range 0..7"},
+        {"[[board]]\ndriver = \"zent\"\nstate = 256\n", 3, "board[0].state",
+         "256 is out of range 0..255"},
+        {"[[board]]\ndriver = \"zent\"\nstate = -1\n", 3, "board[0].state",
+         "-1 is out of range 0..255"},
+        {"[[board]]\ndriver = \"zent\"\ntype = -1\n", 3, "board[0].type",
+         "-1 is out of range 0..65535"},
+        {"[[board]]\ndriver = \"zent\"\n[[board.memory]]\naddress = 0\nbytes = [-1]\n", 5,
+         "board[0].memory[0].bytes[0]", "-1 is out of range 0..255"},
+        {"[[board]]\ndriver = \"zent\"\nnports = 65536\n", 3, "board[0].nports",
+         "65536 is out of range 0..65535"},
         {"[[board]]\ndriver = \"zent\"\nnports = 70000\n", 3, "board[0].nports",
          "out of range 0..65535"},
         {"[[board]]\ndriver = \"zent\"\nphyssize = 0x100000000\n", 3, "board[0].physsize",
@@ -220,6 +286,8 @@
         {"[[board]]\ndriver = \"zent\"\nphyssize = 0x1000\n[[board.memory]]\naddress = 0xFFE\n"
          "bytes = [1, 2, 3]\n",
          5, "board[0].memory[0]", "3 bytes at 0xffe go beyond the memory window of 4096 bytes"},
+        {"[[board]]\ndriver = \"zent\"\n[[board.memory]]\naddress = 0xFFFF\nbytes = [1, 2]\n", 4,
+         "board[0].memory[0]", "beyond the memory window of 65536 bytes"},
         {"[[board]]\ndriver = \"zent\"\n[[board.concentrator]]\n[[board.concentrator]]\n"
          "[[board.concentrator.memory]]\naddress = 0xFFFF\nbytes = [1, 2]\n",
          6, "board[0].concentrator[1].memory[0]", "beyond the memory window of 65536 bytes"},
@@ -230,9 +298,9 @@
         {"[[board]]\ndriver = \"zent\"\nbytes = [\xd0\xac]\n", 3, "", "byte 0xd0 is not ASCII"},
         {"# comment \xc2\xa0\n", 1, "", "byte 0xc2 is not ASCII"},
     };
-    // Two rows test the memory windows by one byte: 0xFFE + 3 = 0x1001 passes 0x1000, and 0xFFFF +
-    // 2 = 0x10001 passes 0x10000. Both report the line of the address but the key of the whole
-    // memory table.
+    // Three rows test the memory windows by one byte: 0xFFE + 3 = 0x1001 passes 0x1000, and
+    // 0xFFFF + 2 = 0x10001 passes 0x10000, once on a board with no physsize and once on a
+    // concentrator. All three report the line of the address but the key of the whole memory table.
     for (const Case& c : cases) {
         lab::Lab m;
         lab::LabError err;
@@ -274,6 +342,28 @@
     EXPECT_FALSE(lab::load_lab_file("/nonexistent/dir/lab.toml", &m, &err));
     EXPECT_EQ(err.line, 0);
     EXPECT_EQ(err.text().rfind("/nonexistent/dir/lab.toml: cannot read", 0), 0u) << err.text();
+}
+
+TEST(LabFile, SizeLimitIsExact) {
+    const std::string path = ::testing::TempDir() + "/kiv-lab-size-limit.toml";
+    // One comment line that fills the limit. Only the reading is tested, not the TOML reader.
+    std::string full(lab::kMaxLabFileBytes, 'x');
+    full.front() = '#';
+    full.back() = '\n';
+    std::ofstream(path, std::ios::binary) << full;
+    std::string text;
+    lab::LabError err;
+    EXPECT_TRUE(lab::read_lab_text(path, &text, &err)) << err.text();
+    // EXPECT_EQ could print megabytes on a failure.
+    EXPECT_TRUE(text == full);
+
+    // One byte more is too many.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_FALSE(lab::read_lab_text(path, &text, &err));
+    EXPECT_EQ(err.line, 0);
+    EXPECT_EQ(err.text().rfind(path + ": cannot read: larger than 4194304 bytes", 0), 0u)
+        << err.text();
+    std::filesystem::remove(path);
 }
 
 TEST(LabFile, DefaultLabIsTheShippedFile) {
@@ -383,11 +473,12 @@
         path = "/dev/zero";
     } else if (kind == "Huge") {
         std::ofstream out(path, std::ios::binary);
-        // A line is 2 + 1022 + 1 = 1025 bytes, and 4194304 / 1024 + 1 = 4097 of them make 4199425
-        // bytes, just over the limit. All of it is comment, so the size is the one reason to
-        // refuse it.
-        std::string line = "# " + std::string(1022, 'x') + "\n";
-        for (long n = 0; n <= lab::kMaxLabFileBytes / 1024; ++n) out << line;
+        // A line is 2 + 1021 + 1 = 1024 bytes, so 4194304 / 1024 = 4096 of them fill the limit, and
+        // the newline after them is the one byte too many. All of it is comment or blank, so the
+        // size is the one reason to refuse it.
+        std::string line = "# " + std::string(1021, 'x') + "\n";
+        for (long n = 0; n < lab::kMaxLabFileBytes / 1024; ++n) out << line;
+        out << "\n";
     } else if (kind == "Binary") {
         std::ofstream out(path, std::ios::binary);
         // 37 is odd, so the products run through all 256 byte values before repeating. The fifth
